When a table-driven case in the text file tests fails, the output often does not say which input was at fault. This affects the line break round trips, the refused U+0000 strings, the comparison of file bytes under different structure strings, and the `GetPart` checks. Loaded items are also printed with a string count alone, so two items that differ in their texts look identical in the report. Failures in these places should name the case and show the item's texts, so a regression can be understood from the test output. What is checked stays as it is.

These tests check the right things, but several of them report a failure poorly. A loop over a table runs the same assertion for every row, so GoogleTest prints the same line number and the same expression whichever row fails. Unless the loop adds something about the row, the reader has to work backwards from the printed values to the input. That is slow when the values are control characters that look alike.

The clearest example is the U+0000 loop. It goes through three strings: a lone U+0000, `end` followed by U+0000, and U+0000 followed by `start`. All three expect the same error, which names string 1 of b.msg. If the check missed a U+0000 only at the end of a string, the report today would show that error as the expected text and nothing about which of the three strings was saved. With a label per row, the same failure carries the trace "U+0000 at the end", which points straight at the boundary that is wrong.

The round trip table has a similar weakness, because its `Saved` and `Loaded` columns differ on purpose. The row that saves `a\r\nb` expects `a\nb`, and the row with a lone CR expects `line`-style LF text too, so the expected value alone hides which kind of break went in. The rows therefore get names such as "CR LF", "lone CR" and "U+2028". The structure table is worse off, since its rows differ only in `Postfix` and `Separator`, and the message on the byte comparison probably gives just the number of items. A label there separates the row without breaks from the one whose separator holds U+0000.

The `PrintTo` overload for `TItemTexts` has a different fault: it discards the part that matters. An item a.msg holding `X` and an item a.msg holding `Y` both print as "a.msg with 1 strings", although the defaulted equality compares the texts and finds them different. A failed comparison would then show two identical descriptions. I want the name followed by the texts, so that the two read roughly as `a.msg: { u"X" }` and `a.msg: { u"Y" }`. An item without strings prints as its name and an empty pair of braces, which still tells it apart from an item holding one empty string.

To print the texts I use `::testing::PrintToString` on the whole vector. Streaming a `UString` into a narrow `std::ostream` does not compile, and converting it by hand would need a small escaping routine that GoogleTest already has. The exact spelling of a UTF-16 string depends on the GoogleTest version, so no check should rest on it. It also abbreviates very long containers, which does not matter for items of a few strings like these.

For the three tables I prefer a `Label` column with `SCOPED_TRACE` to printing the input in the message of each assertion. A trace covers every failure raised inside the loop body, including those that `ErrorOf` raises itself when an expected error does not come. A short name is also easier to read than an escaped string of breaks. In the U+0000 loop this means replacing the braced list in the `for` header with a small `Case` struct and a table, and the strings keep their explicit lengths so that the embedded U+0000 is not cut off.

The `GetPart` loop holds a single assertion, so a message on that assertion is enough. Today a failure shows the returned part and the expected one, and four of the six rows ask for part 2, two of them expecting an empty string. With the message, a wrong result for `a,,c` also says that part 2 of that string was wanted and that it was cut at a comma.

No new test is needed, because the outcome is diagnostic text and the rows, expected values and assertions all stay. What has to be watched is that `Label` comes first in each struct and in each row, since aggregate initialisation goes by position. A row that lacked its label would not compile, because a UTF-16 literal does not convert to `const char*`.

@@ -54,23 +54,25 @@
 TEST_F(TextFileTest, TextsSurviveTheFileAsFarAsLineBreaksAllow)
 {
     struct Case {
+        const char* Label;
         UString Saved;
         UString Loaded;
     };
     // CR LF, a lone CR and U+2028 all come back as LF, while LF itself, leading breaks, blanks, a
     // "{E}" inside a text and a character outside the BMP come back unchanged.
     const Case cases[] = {
-        {u"", u""},
-        {u"ends with a break\n", u"ends with a break\n"},
-        {u"\n\nleading breaks", u"\n\nleading breaks"},
-        {u" blanks kept ", u" blanks kept "},
-        {u"a\r\nb", u"a\nb"},
-        {u"lone\rcr", u"lone\ncr"},
-        {u"line\u2028separator", u"line\nseparator"},
-        {u"{E} inside", u"{E} inside"},
-        {u"\u00E9\u3042\U0001F600", u"\u00E9\u3042\U0001F600"},
+        {"empty", u"", u""},
+        {"LF at the end", u"ends with a break\n", u"ends with a break\n"},
+        {"LFs at the start", u"\n\nleading breaks", u"\n\nleading breaks"},
+        {"blanks at both ends", u" blanks kept ", u" blanks kept "},
+        {"CR LF", u"a\r\nb", u"a\nb"},
+        {"lone CR", u"lone\rcr", u"lone\ncr"},
+        {"U+2028", u"line\u2028separator", u"line\nseparator"},
+        {"end delimiter inside", u"{E} inside", u"{E} inside"},
+        {"outside the BMP", u"\u00E9\u3042\U0001F600", u"\u00E9\u3042\U0001F600"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
         Set.Clear();
         // The string "next" follows each case, so a break at the end of the first text must not
         // run into the block after it.
@@ -105,13 +107,19 @@
     // Postfix closes each header and Separator follows each block; the last structure's separator
     // is built with an explicit length of 3, so it holds LF, U+0000 and "x".
     struct Structure {
+        const char* Label;
         UString Postfix;
         UString Separator;
     };
     const Structure structures[] = {
-        {u"]\n\n", u"\n\n"}, {u"]", u""}, {u"]\r", u"\r"}, {u"]\n", UString(u"\n\0x", 3)}};
+        {"two LFs", u"]\n\n", u"\n\n"},
+        {"no breaks", u"]", u""},
+        {"lone CRs", u"]\r", u"\r"},
+        {"U+0000 in the separator", u"]\n", UString(u"\n\0x", 3)},
+    };
     TTempDir dir;
     for (const Structure& structure : structures) {
+        SCOPED_TRACE(structure.Label);
         // From 0 to 3 items, so an empty set, a single item and several items are all written.
         for (int items = 0; items < 4; ++items) {
             Set.Clear();
@@ -150,10 +158,20 @@
     EXPECT_FALSE(common::FileExists(dir.File("text.txt")));
 
     // At either end of a string, and in a later item.
-    for (const UString& text : {UString(u"\0", 1), UString(u"end\0", 4), UString(u"\0start", 6)}) {
+    struct Case {
+        const char* Label;
+        UString Text;
+    };
+    const Case cases[] = {
+        {"U+0000 alone", UString(u"\0", 1)},
+        {"U+0000 at the end", UString(u"end\0", 4)},
+        {"U+0000 at the start", UString(u"\0start", 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
         Set.Clear();
         AddItem("a.msg", {u"fine"});
-        AddItem("b.msg", {u"fine", text});
+        AddItem("b.msg", {u"fine", c.Text});
         EXPECT_EQ(ErrorOf([&] { Set.SaveTextToBytes(); }),
                   "SaveTextToList: String 1 of b.msg holds U+0000, which a text file cannot keep!");
     }
@@ -198,10 +216,11 @@
     bool operator==(const TItemTexts&) const = default;
 };
 
-// Gives gtest a short description of an item when a comparison fails.
+// Gives gtest an item's name and texts when a comparison fails, so that two items with the same
+// number of strings can be told apart.
 void PrintTo(const TItemTexts& item, std::ostream* os)
 {
-    *os << item.Name << " with " << item.Texts.size() << " strings";
+    *os << item.Name << ": " << ::testing::PrintToString(item.Texts);
 }
 
 class TextLoadTest : public TextSetTest {
@@ -466,7 +485,9 @@
         {u"a::b", u"::", 2, u"b"}, {u"a,b,c", u",", 3, u"c"}, {u",", u",", 1, u""},
     };
     for (const PartCase& c : parts) {
-        EXPECT_EQ(set.GetPart(c.S, c.Sep, c.PartNo), c.Part);
+        EXPECT_EQ(set.GetPart(c.S, c.Sep, c.PartNo), c.Part)
+            << "part " << c.PartNo << " of " << ::testing::PrintToString(c.S) << " cut at "
+            << ::testing::PrintToString(c.Sep);
     }
     EXPECT_THROW(set.GetPart(u"", u",", 1), common::ECreateError);
 
